The data editor tests claim that fills stay in the editor until OK, but they check the 14-bit fill and its source at single bytes, and the cancelled run never confirms that the caller's bytes were loaded or that a fill happened. Make both tests prove these claims over the full buffers, so partial fills, stray writes and empty loads are caught.

The 14-bit test clicks `kFill55` and then looks at offsets 0 and 1 of the control and at `code[1]` alone. A fill that writes one word and leaves the rest at zero passes, because bytes 0 and 1 are still 0x55 and 0x35. A fill that also writes 0x55 into `code[0]` passes too, since that byte is never read, even though the failure message speaks of the whole source being untouched.

The cancelled run has a similar hole. Its handler clicks `kFillAA` and returns `QDialog::Rejected`, and afterwards the test expects the result 2 and 40 bytes of 0x11 in `data`. Those expectations also hold if the control is opened empty, if the click does nothing, or if no dialog is run and 2 is simply returned. The comment about the fill never reaching `data` therefore rests on a fill that nobody confirms. The accepted run probably does not reveal a bad load either, if it fills over everything first.

I compare whole vectors instead of adding a few more sample offsets, because a mismatch at any position then fails, and so does a wrong length. For 64 bytes at width 14 the expected image has 0x55 at even offsets and 0x35 at odd ones, so a control holding 0x55, 0x35 and then zeros passes today and fails with the full comparison. `code` is compared with 64 zeros in the same way, so a stray 0x55 at offset 0 is caught.

In the cancelled run the control has to be inspected inside the handler, because the dialog is probably gone once `RunEditHexBinDialog` returns. It should hold 40 bytes of 0x11 before the click and 40 bytes of 0xAA after it. Those checks prove nothing if the handler is never called, so I also expect one entry in `dialogsRun`, which the fake appends to just before it calls the handler. The expectations on the result and on `data` stay as they are.

@@ -49,10 +49,12 @@
     for (int id = kFill55AA; id <= kFillDiagonalAA; ++id) EXPECT_FALSE(dialog.Button(id)->isEnabled()) << id;
     EXPECT_EQ(dialog.Button(kFill55)->text(), QStringLiteral("填充0x3555"));
     dialog.Button(kFill55)->click();
-    EXPECT_EQ(dialog.HexEdit()->Data()[0], 0x55);
-    // The word 0x3555 is stored low byte first: 0x55 at offset 0 and 0x35 at offset 1.
-    EXPECT_EQ(dialog.HexEdit()->Data()[1], 0x35);
-    EXPECT_EQ(code[1], 0) << "the source is untouched until the caller copies back";
+    // The word 0x3555 is stored low byte first: 0x55 at every even offset and 0x35 at every odd
+    // one, through to the last word.
+    std::vector<uint8_t> filled(code.size(), 0x55);
+    for (size_t i = 1; i < filled.size(); i += 2) filled[i] = 0x35;
+    EXPECT_EQ(dialog.HexEdit()->Data(), filled);
+    EXPECT_EQ(code, std::vector<uint8_t>(64, 0)) << "the source is untouched until the caller copies back";
 }
 
 TEST(CEditHexBinDlg, OkCopiesBackAndCancelLeavesTheBuffer) {
@@ -62,11 +64,17 @@
     // dialog's result.
     ui.fake.dialogHandler = [](QDialog& dialog) {
         auto& editor = static_cast<CEditHexBinDlg&>(dialog);
+        // The control starts with the caller's bytes and really takes the fill, so there is an
+        // edit for the rejected run to discard.
+        EXPECT_EQ(editor.HexEdit()->Data(), std::vector<uint8_t>(40, 0x11));
         editor.Button(kFillAA)->click();
+        EXPECT_EQ(editor.HexEdit()->Data(), std::vector<uint8_t>(40, 0xAA));
         return int(QDialog::Rejected);
     };
     // A rejected run returns 2, and the fill it made never reaches `data`.
     EXPECT_EQ(RunEditHexBinDialog(nullptr, 16, nullptr, data), 2);
+    // One recorded dialog means that the checks inside the handler ran.
+    EXPECT_EQ(ui.fake.dialogsRun.size(), 1u);
     EXPECT_EQ(data, std::vector<uint8_t>(40, 0x11));
 
     ui.fake.dialogHandler = [](QDialog& dialog) {
